Several supervision tests claim more than they check. The retry test for refused credentials says the spacing grows, but it bounds only the total time and the number of connections. The sixteenth-sample test never checks that the client stays up until the limit. The threshold test stops before sixteen samples. The bad-sample tests look for a connection only at one moment, and the property test tries only the port. Make these tests prove what they claim, and cover a few poor samples that stay below the limit, so that a supervision regression cannot pass unnoticed.

The tests in question mostly pass for the right reasons today, but each of them would also pass for some wrong behaviour. The common cause is that they read a total, or look once at a counter, where the claim concerns an order in time or a state that lasts. The harness already offers better evidence: the replay caster records when it began to serve each connection, and the report collector keeps the arrival time of each report.

The clearest case is the refused-credentials test. It checks that the elapsed time is at least 2500 ms and that there are at most 7 connections. Suppose the component retried at an even 0.62 s. Six attempts have five gaps, so the total is 3.1 s, which passes the 2500 ms bound, and the connection count passes as well. Nothing in those checks looks at growth.

I therefore take the accept times and compute the gap between neighbouring connections. Comparing each gap with the very next one is tempting, but the planned spacing starts at 0.1 s and 0.2 s while samples come every 100 ms. If an attempt waits for the next sample, two neighbouring short gaps can come out almost equal. I compare gaps three steps apart instead, where the planned spacing is eight times as long.

With the planned values, the fourth gap of 0.8 s must exceed the first gap of 0.1 s plus 250 ms, which is 0.35 s. The fifth gap of 1.6 s must exceed 0.2 s plus 250 ms, which is 0.45 s. Both hold with plenty of room for a late sample or a slow accept. At the even 0.62 s, the check asks for 0.62 s to exceed 0.87 s and fails, as it should. The bounds on the total and on the count stay, because they cover attempts that come too fast. I also check there that no refused connection carried any stream data.

The sixteenth-sample test counts the poor reports that precede the limit report and expects 16. That pins the count but not the client: a component that reconnected quietly at an earlier sample and still logged the limit after sixteen would pass. The test's claim that the fifteenth sample does not rebuild the client needs evidence from the caster.

For that I take the arrival time of the first limit report and count the connections accepted before it. Exactly one is expected, the client built at the start. This relies on the limit report being logged before the new connection opens, which its text, ending in a restart of the socket, strongly suggests. Both times come from the steady clock, so they can be compared directly.

The threshold test waits for ten reports of an accuracy of 0.1 and then expects no poor report. If the component counted those samples without reporting them, ten would still be below the sixteen that trigger a rebuild, and the test would see nothing. Waiting for twenty goes past that limit, so a silent count now shows up as a limit report or as a second connection. At one sample every 100 ms this takes about 2 s, well within the default 10 s deadline of `Eventually`.

There I ask for at most one connection rather than exactly one. The point of that test is that no rebuild happens, and whether a sample of exactly 0.1 builds the first client is a separate question that I do not want to settle in passing.

A few poor samples below the limit, followed by good ones, form a case of their own. The new test starts with a good sample and waits for the first bytes, so that the client exists before any poor sample arrives. It then pushes an accuracy of 0.2 until five poor reports have come, and returns to 0.02. The latest sample is read again at each sampling, so a sixth or seventh poor report may slip in before the good sample takes effect. I therefore check that the count stays under 16 rather than that it equals five. The stream must then deliver another 10000 bytes, with no limit report and a single connection.

The bad-sample tests have a different weakness. After the report about an invalid or short sample, they read the number of connections immediately, or stop the component at once. A connection opened a moment later, perhaps when the same bad sample is read again, would go unseen. I replace the single look with a wait of 500 ms, which is five samplings, and expect no connection during that time.

That wait can reuse `Eventually`: I ask it for a first connection and require that the deadline passes without one. It costs half a second in each of the three tests. Waiting for a second or third copy of the report would be faster, but I do not know that the component repeats these reports for an unchanged sample, and a test should not rely on that. In the latitude case, the existing checks after the stop remain. In the other two, the later good sample must still produce output, so the longer stretch of bad samples must not block the connection for good.

The property test tries to change only the port, and then checks merely that the port is not "1". An engine that emptied the value would pass that check. I go through the address, port, mount point, user name and decode setting, and for each one expect a false result, the error report with that property's name, and an unchanged value. The port must also equal the one the caster listens on. I leave the password out, because whether a secret reads back as plain text is not a question for this test.

In the same test, the present check of the stream only asks for some bytes, and those may have been published before the refusal. I note how many bytes are out after the refusals and wait for more, and I expect a single connection, so a refused value cannot have triggered a reconnection.

Two small helpers in the anonymous namespace carry the shared parts: one answers whether the caster stays without a connection, and the other lists the accept times. They serve only these tests, so the shared fixture does not need them. The main risk is timing on a loaded machine. I keep the margins wide for that reason: 250 ms of growth where at least 700 ms is planned, and five poor samples where sixteen would be needed.

@@ -38,6 +38,23 @@
   std::jthread thread_;
 };
 
+// Time over which a state must hold: five samplings at the harness's period of 100 ms.
+constexpr auto kSeveralSamplings = 500ms;
+
+// True when no connection reaches the caster for several samplings. Each sampling reads the latest
+// position again, so a rejected one gets several chances to connect by mistake.
+bool StaysUnconnected(const ComponentHarness& h) {
+  return !Eventually([&] { return h.Connections() > 0; }, kSeveralSamplings);
+}
+
+// When the caster began to serve each connection, in accept order.
+std::vector<std::chrono::steady_clock::time_point> AcceptTimes(ComponentHarness& h) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  const std::size_t count = h.Connections();
+  for (std::size_t i = 0; i < count; ++i) times.push_back(h.Caster().Connection(i).accepted);
+  return times;
+}
+
 }  // namespace
 
 // Good samples come between the poor ones, so 16 poor reports before the limit show the count is
@@ -62,19 +79,48 @@
   }
   EXPECT_EQ(poor_before_limit, 16u);
   EXPECT_GT(good_before_limit, 0u);
+  // Only the client built at the start connects before the limit: no earlier sample rebuilds it.
+  const auto limit_reports = h.Reports().Arrivals(kLimit);
+  ASSERT_FALSE(limit_reports.empty());
+  const auto accepted = AcceptTimes(h);
+  EXPECT_EQ(std::count_if(accepted.begin(), accepted.end(),
+                          [&](const auto& when) { return when < limit_reports.front(); }),
+            1);
   EXPECT_TRUE(
       h.Reports().Has(MAPS::ReportKind::Information,
                       "Reset the NTRIP Client because reach max number of accuracy errors"));
 }
 
+// A few poor samples, then good ones: the count stays below sixteen, so the client built at the
+// start goes on serving.
+TEST(ComponentSupervision, PoorSamplesBelowTheLimitKeepTheClient) {
+  ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
+  h.Start();
+  ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return !l.Bytes().empty(); }));
+  h.Push({48.8584, 2.2945, 35.0, 0.2});
+  ASSERT_TRUE(Eventually([&] { return h.CountInfo(kPoor) >= 5; }));
+  h.Push({48.8584, 2.2945, 35.0, 0.02});
+  // Half a second of stream at the caster's 20000 bytes per second.
+  const std::size_t published = h.Raw().Bytes().size();
+  ASSERT_TRUE(h.Raw().WaitUntil(
+      [published](const OutputLog& l) { return l.Bytes().size() >= published + 10000; }));
+  h.Stop();
+  EXPECT_LT(h.CountInfo(kPoor), 16u);
+  EXPECT_EQ(h.CountInfo(kLimit), 0u);
+  EXPECT_EQ(h.Connections(), 1u);
+}
+
 // An accuracy of exactly 0.1 is reported but not counted as poor, so the test is strictly greater
-// than.
+// than. Twenty samples are more than the sixteen that rebuild the client, so even a count without
+// a report would show, as the limit report or as a second connection.
 TEST(ComponentSupervision, AccuracyEqualToTheThresholdIsNotCounted) {
   ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
   h.Start({48.8584, 2.2945, 35.0, 0.1});
-  ASSERT_TRUE(Eventually([&] { return h.CountInfo("Position Accuracy : 0.100000 m") >= 10; }));
+  ASSERT_TRUE(Eventually([&] { return h.CountInfo("Position Accuracy : 0.100000 m") >= 20; }));
   h.Stop();
   EXPECT_EQ(h.CountInfo(kPoor), 0u);
+  EXPECT_EQ(h.CountInfo(kLimit), 0u);
+  EXPECT_LE(h.Connections(), 1u);
 }
 
 // A latitude of 95 is out of range: the sample raises the reported exception and no client is
@@ -83,6 +129,8 @@
   ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
   h.Start({95.0, 2.2945, 35.0, 0.02});
   ASSERT_TRUE(h.WaitForReport("Exception: Invalid latitude or longitude values"));
+  // The component keeps running on the bad sample for a while before the stop.
+  EXPECT_TRUE(StaysUnconnected(h));
   h.Stop();
   EXPECT_EQ(h.Connections(), 0u);
   EXPECT_TRUE(h.Raw().Elements().empty());
@@ -96,7 +144,7 @@
   ASSERT_TRUE(h.Reports().WaitFor([](const maps_host::Report& r) {
     return r.text.rfind("Exception: Invalid latitude or longitude values", 0) == 0;
   }));
-  EXPECT_EQ(h.Connections(), 0u);
+  EXPECT_TRUE(StaysUnconnected(h));
   h.Push({48.8584, 2.2945, 35.0, 0.02});
   EXPECT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return !l.Bytes().empty(); }));
 }
@@ -108,7 +156,7 @@
   h.Start({48.8584, 2.2945, 35.0});
   ASSERT_TRUE(h.Reports().WaitFor(
       [](const maps_host::Report& r) { return r.text.rfind("Position sample ignored", 0) == 0; }));
-  EXPECT_EQ(h.Connections(), 0u);
+  EXPECT_TRUE(StaysUnconnected(h));
   h.Push({48.8584, 2.2945, 35.0, 0.02});
   EXPECT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return !l.Bytes().empty(); }));
 }
@@ -128,6 +176,17 @@
   h.Stop();
   EXPECT_GE(elapsed, 2500ms);
   EXPECT_LE(h.Connections(), 7u);
+  EXPECT_EQ(h.ServingConnections(), 0u);
+  // The total alone would also pass at an even spacing. Three steps apart the planned spacing is
+  // eight times as long (0.8 s against 0.1 s, 1.6 s against 0.2 s), so asking for 250 ms of growth
+  // leaves room for late samples.
+  const auto accepted = AcceptTimes(h);
+  ASSERT_GE(accepted.size(), 6u);
+  std::vector<std::chrono::steady_clock::duration> gaps;
+  for (std::size_t i = 1; i < accepted.size(); ++i)
+    gaps.push_back(accepted[i] - accepted[i - 1]);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_GT(gaps[i + 3], gaps[i] + 250ms) << "gap " << i + 3 << " against gap " << i;
   EXPECT_TRUE(
       h.Reports().Has(MAPS::ReportKind::Information, "Restart the Socket Error while Connecting"));
   EXPECT_TRUE(h.Raw().Elements().empty());
@@ -163,18 +222,35 @@
   EXPECT_EQ(h.Raw().Bytes(), h.ServedBytes().substr(0, h.Raw().Bytes().size()));
 }
 
-// SetProperty returns false after start and reports an error, while streaming goes on and the old
-// port stays.
+// SetProperty returns false after start and reports an error naming the property, while streaming
+// goes on over the same connection and the old values stay.
 TEST(ComponentSupervision, PropertyChangesAfterStartAreRefused) {
   ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
   h.Start();
-  EXPECT_FALSE(h.Instance().SetProperty("port", "1"));
-  EXPECT_TRUE(h.Reports().Has(
-      MAPS::ReportKind::Error,
-      "Failure while trying to set value of property port. This property can't be modified after "
-      "start."));
-  EXPECT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return !l.Bytes().empty(); }));
-  EXPECT_NE(h.Instance().PropertyText("port"), "1");
+  // Each value is valid for its property and differs from the one the harness set.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"ip", "127.0.0.2"},
+      {"port", "1"},
+      {"mountpoint", "OTHER"},
+      {"username", "other"},
+      {"decode_rtcm", "false"},
+  };
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    const std::string before = h.Instance().PropertyText(name);
+    EXPECT_NE(before, value);
+    EXPECT_FALSE(h.Instance().SetProperty(name, value));
+    EXPECT_TRUE(h.Reports().Has(MAPS::ReportKind::Error,
+                                "Failure while trying to set value of property " + name +
+                                    ". This property can't be modified after start."));
+    EXPECT_EQ(h.Instance().PropertyText(name), before);
+  }
+  EXPECT_EQ(h.Instance().PropertyText("port"), std::to_string(h.Caster().Port()));
+  // Bytes beyond those already out show that the stream outlives the refusals.
+  const std::size_t published = h.Raw().Bytes().size();
+  EXPECT_TRUE(h.Raw().WaitUntil(
+      [published](const OutputLog& l) { return l.Bytes().size() > published; }));
+  EXPECT_EQ(h.Connections(), 1u);
 }
 
 // The package's probe always fails, even for loopback casters: one warning, yet a single
